Numbers that are not finite get past the checks of the 2D colliders. Problem() accepts an infinite density and an infinite or NaN offset, and it misses a finite offset and shape whose sum overflows a float, so such shapes are declared usable for the physics world. Problem() should report each of these cases with a text that names the fault. A polygon corner that is not finite should be reported as that, not as a question of convexity. OverlapPoint should answer false for a point that is not finite. Usable colliders must behave as before, and existing texts for negative or NaN density must stay.

The comment at the top of the file makes a promise: the world calls Problem before LocalShape, so LocalShape may assume usable values. The physics world does take the problem text from Problem and the geometry from LocalShape. The promise is therefore only as good as the three Problem functions, and they do not keep it for numbers that are not finite.

The circle and the box check their own dimensions carefully. The circle uses a negated comparison together with std::isfinite, so a NaN or infinite radius is refused, and the box does the same for both components of its size. After that, both end in the same expression, which returns an empty string when density() >= 0 and "density must not be negative" otherwise. The polygon ends in that expression too.

That last expression has two gaps. Positive infinity is greater than zero, so an infinite density passes. The offset is not mentioned at all, in any of the three functions, although it is part of the geometry: the Shape that LocalShape returns is in local space with the offset applied.

Take a circle with radius 0.5, density 1 and an offset whose x is infinite. Today the radius test passes, the density comparison is true, and Problem returns an empty string, so the collider counts as usable while its centre lies at infinity. With the new check the same collider gets "offset must be finite in x and y". If the offset is fine but the density is infinite, Problem returns an empty string today and "density must be finite" afterwards.

Content files are not the likely source of such values. ContentNumber already refuses a number that is not finite or whose magnitude is above 1e6. The setters are public, however, and game code can hand them the result of a division by zero; the comment on Vec2's division even spells out that this gives infinity and NaN. Problem is the place where such a value has to be stopped.

Checking each value alone is not enough. A float ends at about 3.4e38, so two finite values can add up to an infinite one. A box of size (2e38, 1) with offset (3e38, 0) has finite components everywhere, but its right edge lies at 3e38 plus 1e38, which overflows. Today Problem returns an empty string for it. I want this case reported as well, with a text that blames the combination, because neither the offset nor the size is wrong alone.

The three endings are identical today, so I replace them with one file-local function, SharedProblem, that takes the collider. It looks at density, then offset, and finally at the shape that LocalShape produces. Repeating three more conditions in each class would invite them to drift apart. Putting the checks into the base class's Problem would be another way, but its inline body is in the header, and I want to leave the header alone.

SharedProblem calls LocalShape from within Problem, which looks like a reversal of the promised order, so the top comment has to explain it. It is sound because each class tests its own dimensions first and SharedProblem reaches LocalShape only after density and offset have passed. At that point every input is finite and LocalShape has only simple arithmetic to do. The cost is one temporary Shape per call to Problem, which is small next to placing a shape in the solver.

For a polygon or a box, the shape is finite when all its corners are. A circle has no corners, so I test the centre minus and plus the radius in both axes, which are the extremes of its bounding square. A centre at (3e38, 0) with radius 1e38 fails that test, although the centre and the radius are both finite.

The polygon needs one check of its own. Its points go straight to IsConvexPolygon, whose answer for NaN depends on how its comparisons are written; whichever answer it gives, a message about convexity would not point to the real fault. I test the points for finiteness after the count and before convexity, so a NaN corner gets "the points must be finite in x and y". This is the one place where an input that may already be refused today can get a different text. The convexity test still works on the points before scale, and the comment above the function keeps saying so.

OverlapPoint has the same weakness on the query side. It passes the point to the fixture's TestPoint unchecked. As far as I know, Box2D's polygon test refuses a point only when a comparison with zero is true, and with NaN no such comparison is true, so a box would claim to contain a NaN point. An infinite point can turn into NaN inside the transform and end the same way. Testing the point for finiteness first gives false, which is the only sensible answer.

I considered reusing the limit of 1e6 that content numbers have, since it would cover overflow too. I decided against it, because game code may set larger values today and those must go on working. I only refuse what a float cannot hold. Scale is applied after LocalShape, so whatever it does to a valid shape remains a matter for the placing code.

The order of the checks matters for existing texts. The density comparison stays first in SharedProblem and stays negated, so a negative or NaN density still gives "density must not be negative", even when the offset is bad as well. The radius and size messages come before it, as they do now. A collider with usable values still gets an empty string, so it should be placed exactly as before.

Tests should pin down an infinite density, and an offset with NaN or infinity in either component, for each of the three collider types. They should also cover the overflowing box and circle above, plus a polygon with one NaN corner. For OverlapPoint, a placed box asked about a NaN point and an infinite point should answer false, while a point inside it still gives true. A further case with negative density and a NaN offset would fix the order of the messages.

@@ -3,7 +3,9 @@
  * shape into the physics world or take it out. Enabling registers the collider with the
  * PhysicsWorld of the current engine; from then on each setter stores its value and goes through
  * Changed, which has the world drop and place the shape again. The world calls Problem before
- * LocalShape, so LocalShape may assume usable values.
+ * LocalShape, so LocalShape may assume usable values. Problem itself tries LocalShape as its last
+ * check, after each value has passed alone: finite values can still add up to an infinite corner.
+ * Setters take any number, also NaN and infinity; it is Problem that refuses them.
  */
 #include "engine/physics/collider2d.h"
 
@@ -17,6 +19,49 @@
 #include "engine/physics/polygon.h"
 
 namespace engine {
+
+namespace {
+
+bool FinitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool FinitePoints(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), FinitePoint);
+}
+
+// Whether the shape, offset applied, stays within what a float holds. A circle is tested by the
+// extremes of the square around it: centre (3e38, 0) with radius 1e38 fails, since 4e38 is
+// infinite as a float.
+bool FiniteShape(const Collider2D::Shape& shape) {
+    if (shape.circle) {
+        Vec2 reach{shape.radius, shape.radius};
+        return FinitePoint(shape.center - reach) && FinitePoint(shape.center + reach);
+    }
+    return FinitePoints(shape.points);
+}
+
+// What is wrong with the values that every collider has, or with the shape they give together with
+// its own, or empty. The caller has tested its own values before, so LocalShape is safe to call
+// once density and offset have passed.
+std::string SharedProblem(const Collider2D& collider) {
+    // Negated, so that NaN is refused here too.
+    if (!(collider.density() >= 0)) {
+        return "density must not be negative";
+    }
+    if (!std::isfinite(collider.density())) {
+        return "density must be finite";
+    }
+    if (!FinitePoint(collider.offset())) {
+        return "offset must be finite in x and y";
+    }
+    if (!FiniteShape(collider.LocalShape())) {
+        return "the shape with its offset reaches beyond the largest number";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The derived part is already gone here, so removal is silent: an exit report would hand hooks a
 // half-destroyed collider.
@@ -65,9 +110,14 @@
 }
 
 // No transforms are synced here: a move since the last sync or step is not seen. Without a fixture
-// the answer is false.
+// the answer is false. It is false for a point that is not finite, too: the solver's polygon test
+// refuses a point only on a comparison that holds, and with NaN none does, so a box would claim to
+// contain it.
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    return fixture_ && fixture_->TestPoint({point.x, point.y});
+    if (!fixture_ || !FinitePoint(point)) {
+        return false;
+    }
+    return fixture_->TestPoint({point.x, point.y});
 }
 
 void CircleCollider2D::Fields(FieldTable& t) {
@@ -93,7 +143,7 @@
     if (!(radius_ > 0) || !std::isfinite(radius_)) {
         return "radius must be positive";
     }
-    return density() >= 0 ? std::string() : "density must not be negative";
+    return SharedProblem(*this);
 }
 
 void BoxCollider2D::Fields(FieldTable& t) {
@@ -124,7 +174,7 @@
     if (!(size_.x > 0) || !(size_.y > 0) || !std::isfinite(size_.x) || !std::isfinite(size_.y)) {
         return "size must be positive in x and y";
     }
-    return density() >= 0 ? std::string() : "density must not be negative";
+    return SharedProblem(*this);
 }
 
 void PolygonCollider2D::Fields(FieldTable& t) {
@@ -146,17 +196,22 @@
     return shape;
 }
 
-// Tests the points as given, before scale; PlaceShape tests convexity again on the scaled ones.
+// Tests the points as given, before offset and scale; PlaceShape tests convexity again on the
+// scaled ones. Finiteness comes before convexity, so that a NaN corner is named as the fault and
+// not the order of the points. The corners with the offset applied are left to SharedProblem.
 std::string PolygonCollider2D::Problem() const {
     if (points_.size() < 3 || points_.size() > kMaxPolygonCorners) {
         return "a polygon needs 3 to " + std::to_string(kMaxPolygonCorners) + " points, not " +
                std::to_string(points_.size());
     }
+    if (!FinitePoints(points_)) {
+        return "the points must be finite in x and y";
+    }
     if (!IsConvexPolygon(points_)) {
         return "the points must form a convex polygon with no repeated or in-line points, in "
                "order around it";
     }
-    return density() >= 0 ? std::string() : "density must not be negative";
+    return SharedProblem(*this);
 }
 
 }  // namespace engine
